The tests on reopening a bank statement treat an empty history as proof that the statement is open again. A statement that was simply lost would leave the history just as empty, along with the number, date and balances the user typed. After a reconciled row is unticked, modified or deleted, the tests should confirm that the statement is still there, open, with what was typed and the right gap.

The tests for unticking, modifying and deleting a reconciled row all rely on `reconciliation.history(Courant).empty()`. That shows no closed statement remains, but it does not show that the statement was reopened. If `Book` deleted the statement record instead of opening it, the history would be empty too. After the untick, the row list `{2, 3}` does not settle the question either, because it is read through `current()`, which proposes a new statement when the account has none open. A freshly proposed statement for the same date would probably list the same rows.

The distinction matters to the user: reopening keeps the number, the date and the end balance they typed, while losing the statement makes them type everything again. The direct way to tell the two apart is `openStatement()` on the journal, which returns the account's statement being reconciled or nothing. I prefer it to checking `current()` because it has no fallback proposal that could hide a missing record. An `ASSERT_TRUE` on the optional stops the test with a clear message before any field is read.

With the statement in hand, I check its number, 1, its date, `November30`, and its end, 640. I also check the gap through `standing()`, since that depends on the stored start and end together with the marks as they are after the change. The statement starts at 1100, the rent is 400 and the groceries are 60. When the rent is unticked, only the groceries still count, so the pointed balance is 1040 and the gap is 640 - 1040 = -400. When the groceries row is deleted, the rent alone counts, the pointed balance is 700 and the gap is -60. If the statement were dropped on deletion, the present check would still pass, whereas the new one fails at the optional.

Modification needs a little more care. `Book::modify` replaces the row with one that has a new number and no cleared mark, so I keep the number it returns instead of assuming it. The rewritten rent should come first in the statement's rows, followed by row 3, because the list is in date order and the rent's date does not change. The gap is again -400, which also confirms that the rewritten row does not count as ticked. For the deletion, I check that the remaining list is just row 2 and that neither row 1 nor row 2 is still tied to a closed statement; row 1 matters because the first statement ties it without listing it.

I write the checks inside the two existing tests instead of sharing a helper, because the expected rows and gap differ from case to case and a failure is easier to read beside the action that caused it. The existing history checks stay, since they cover the other half: the statement must no longer be closed. Nothing in the program has to change, as `openStatement()` is already public on the journal.

@@ -165,14 +165,30 @@
     EXPECT_EQ(JournalFixture::numbersOf(reconciliation.rows(reconciliation.current(Courant, November30))),
               (QVector<qint64>{2, 3}));
     EXPECT_FALSE(fixture.journal().statementOfRow(1).has_value());
+    // An empty history would also follow from a lost statement: the open one must hold what was typed.
+    const std::optional<BankStatement> unticked = fixture.journal().openStatement(Courant);
+    ASSERT_TRUE(unticked.has_value()) << "opened again, not dropped";
+    EXPECT_EQ(unticked->number, 1);
+    EXPECT_EQ(unticked->date, November30);
+    EXPECT_DOUBLE_EQ(unticked->end, 640.0);
+    // Only the groceries still count: 640 - (1100 - 60).
+    EXPECT_DOUBLE_EQ(reconciliation.standing(*unticked).gap, -400.0);
     // Closed again, then the rent modified: the journal's modify writes the row anew without its mark.
     book.toggleCleared(2);
     reconciliation.close(november(640.0));
     Operation rent = *fixture.row(2);
     rent.post = QStringLiteral("LOGEMENT");
     // modify rewrites the rent without its mark, which is enough to reopen the statement.
-    book.modify(2, rent);
+    const qint64 rewritten = book.modify(2, rent);
     EXPECT_TRUE(reconciliation.history(Courant).empty());
+    const std::optional<BankStatement> modified = fixture.journal().openStatement(Courant);
+    ASSERT_TRUE(modified.has_value()) << "opened again, not dropped";
+    EXPECT_EQ(modified->number, 1);
+    EXPECT_EQ(modified->date, November30);
+    EXPECT_DOUBLE_EQ(modified->end, 640.0);
+    // The rent is listed under its new number, at its date, and no longer counts as ticked.
+    EXPECT_EQ(JournalFixture::numbersOf(reconciliation.rows(*modified)), (QVector<qint64>{rewritten, 3}));
+    EXPECT_DOUBLE_EQ(reconciliation.standing(*modified).gap, -400.0);
 }
 
 // A statement moved to another date: the start its old date gave follows, one the user typed stays.
@@ -260,6 +276,16 @@
     // Removing row 3 through Book reopens statement 1, just as unticking does.
     book.remove(3);
     EXPECT_TRUE(reconciliation.history(Courant).empty());
+    const std::optional<BankStatement> reopened = fixture.journal().openStatement(Courant);
+    ASSERT_TRUE(reopened.has_value()) << "opened again, not dropped";
+    EXPECT_EQ(reopened->number, 1);
+    EXPECT_EQ(reopened->date, November30);
+    EXPECT_DOUBLE_EQ(reopened->end, 640.0);
+    // The rows that stay are untied, and the gap is the 60 of the deleted row: 640 - (1100 - 400).
+    EXPECT_FALSE(fixture.journal().statementOfRow(1).has_value());
+    EXPECT_FALSE(fixture.journal().statementOfRow(2).has_value());
+    EXPECT_EQ(JournalFixture::numbersOf(reconciliation.rows(*reopened)), (QVector<qint64>{2}));
+    EXPECT_DOUBLE_EQ(reconciliation.standing(*reopened).gap, -60.0);
 }
 
 TEST_F(BankReconciliationTest, AProgramKilledWhileClosingLeavesEveryRowUntied)
